The program's installation commands are meant for administrators on a server without a display, yet nothing tells such a person what they are. `charitybox --help` is not recognised and is not among the arguments that work without a display. Running `--write-settings` with no server silently waits for a password line before it prints its usage.

We want `charitybox --help` to print the installation commands and the program's command-line help text on standard output, without needing a display, and to exit with 0, even beside another command. `--write-settings` without a server should print its usage at once.

The starting point is `setupCommand`. It looks through `argv` for `--write-settings`, `--set-service-code` and `--set-admin-password`, and it decides whether `main` can run on the offscreen platform. The comment above it gives the reason: these commands are run on a server reached over ssh, where there may be no display. The person in that situation has no way to ask which commands exist. `--help` is not one of the three strings, so `setupCommand` returns false for it, and `QApplication` is then likely to fail on a machine without a display before any argument is examined.

The usage lines that do exist are hard to reach. `setServiceCode` prints its usage only after `Service_Code_Set` has refused a line read from standard input. `writeSettings` prints its usage when `server` is empty, but it reads the password from `stdin` first. On a terminal, a bare `charitybox --write-settings` therefore sits there with no prompt until the user presses Enter. Someone who tries the command to learn its arguments sees something that looks like a hang.

I want `--help` to be handled in `main`, directly after `args` is built and before the `--write-settings` and `--set-service-code` tests. The order matters. Today `charitybox --write-settings --help` takes the string `--help` as `server`, since `args.value(i + 1)` returns whatever comes next, and it goes on to call `Write_Setting_File` with that value. With the help test first, the same command line prints the help and returns 0, and `writeSettings` is not called. The cost is that a server or user literally named `--help` cannot be given, which is no loss.

Testing for it in `main` is not enough, because the platform is chosen before `QApplication` is constructed. `setupCommand` therefore has to recognise `--help` as well, and its comment should say that the help is covered too. I considered answering `--help` from `argv` before any application object exists, which would avoid the platform question altogether. However, `Program_Folder` may fall back to the executable's folder, and that lookup probably relies on the application object. Staying with the offscreen route keeps the help on the same path as the commands it describes.

The program also has its own options, such as `/U`, `/X` and `/S`, and `Command_Help_Text()` from `core/commandline.h` already returns the text of their help box. Printing it after the installation commands means that `--help` covers both groups, and I do not have to write a second description that could drift from the first. I expect it to be plain text that reads well in a terminal, but that should be checked once by eye. `qPrintable` converts it to the local encoding, as the existing messages already do with the folder name.

To keep the help and the error messages in agreement, I put the two usage lines in constants, `Usage_Write_Settings` and `Usage_Service_Code`, and use them in both places. The messages on standard error keep their wording: the first is still `usage: charitybox --write-settings SERVER USER < password`, and the second still ends with the `Service.Inf` folder in brackets. For `--set-admin-password` the help gives only the command and its purpose. That command is handled elsewhere, probably in `Command_Shell`, and I do not want to state how it takes its password without checking.

In `writeSettings` the fix is to test `server` before creating the `QTextStream`. For a bare `charitybox --write-settings` on a terminal, the present order blocks in `readLine` and afterwards returns 2 with the usage; the new order returns 2 with the same usage immediately. With `charitybox --write-settings db1 < password`, `server` is `db1`, `user` falls back to `SA`, and the password line is read and passed on exactly as before. The help mentions that `SA` default, because the usage line alone makes USER look mandatory.

`setServiceCode` keeps its order, because the code from standard input is its only input and there is nothing to test beforehand. A user who starts it bare on a terminal still has to type a line, but `--help` now tells them so in advance.

A test should run `--help` with no display and check for exit code 0 and the three command names on standard output. It should also run `--write-settings --help` and check that `Setting.Inf` is neither created nor changed. A third case should start `--write-settings` with standard input held open and empty, and expect exit code 2 and the usage on standard error without any line being supplied. The ordinary `--write-settings SERVER USER` call with a piped password deserves a case as well, since the read has moved.

@@ -10,6 +10,11 @@
 #include <QTextStream>
 #include <cstdio>
 
+// How the installation commands are called: the help and the commands' own
+// error messages show the same lines.
+static const char Usage_Write_Settings[] = "charitybox --write-settings SERVER USER < password";
+static const char Usage_Service_Code[] = "charitybox --set-service-code < code";
+
 // Writes Setting.Inf from the command line; the password comes on standard
 // input so that it never appears in a process list.
 static int writeSettings(const QStringList &args)
@@ -17,12 +22,14 @@
     const int i = args.indexOf(QStringLiteral("--write-settings"));
     const QString server = args.value(i + 1);
     const QString user = args.value(i + 2, QStringLiteral("SA"));
+    // Before the password is read: a bare command on a terminal shows its
+    // usage at once instead of waiting for a line.
+    if (server.isEmpty()) {
+        std::fprintf(stderr, "usage: %s\n", Usage_Write_Settings);
+        return 2;
+    }
     QTextStream in(stdin);
     const QString pass = in.readLine();
-    if (server.isEmpty()) {
-        std::fprintf(stderr, "usage: charitybox --write-settings SERVER USER < password\n");
-        return 2;
-    }
     if (!Write_Setting_File(server, user, pass, Program_Path(QStringLiteral("Data")) + QLatin1Char('/'))) {
         std::fprintf(stderr, "Setting.Inf cannot be written in %s\n", qPrintable(Program_Folder()));
         return 1;
@@ -35,20 +42,41 @@
 {
     QTextStream in(stdin);
     if (!Service_Code_Set(in.readLine())) {
-        std::fprintf(stderr, "usage: charitybox --set-service-code < code (Service.Inf in %s)\n",
+        std::fprintf(stderr, "usage: %s (Service.Inf in %s)\n", Usage_Service_Code,
                      qPrintable(Program_Folder()));
         return 1;
     }
     return 0;
 }
 
-// The installation commands run where no display may be (a server reached
-// over ssh): they show no window, so the offscreen platform serves them.
+// Prints the installation commands and then the text of the program's own
+// help box on standard output.
+static int showHelp()
+{
+    const QString folder = Program_Folder();
+    std::printf("Installation commands (they show no window):\n\n");
+    std::printf("  %s\n"
+                "      writes Setting.Inf in %s;\n"
+                "      without USER the user is SA, the password is one line of standard input\n",
+                Usage_Write_Settings, qPrintable(folder));
+    std::printf("  %s\n"
+                "      sets the service code of the installation (Service.Inf in %s);\n"
+                "      the code is one line of standard input\n",
+                Usage_Service_Code, qPrintable(folder));
+    std::printf("  charitybox --set-admin-password\n"
+                "      sets the administrator's password\n");
+    std::printf("\n%s\n", qPrintable(Command_Help_Text()));
+    return 0;
+}
+
+// The installation commands and the help run where no display may be (a
+// server reached over ssh): they show no window, so the offscreen platform
+// serves them.
 static bool setupCommand(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
-        if (a == "--write-settings" || a == "--set-service-code" || a == "--set-admin-password")
+        if (a == "--help" || a == "--write-settings" || a == "--set-service-code" || a == "--set-admin-password")
             return true;
     }
     return false;
@@ -64,6 +92,9 @@
     QApplication::setApplicationName(App_Title());
     QApplication::setOrganizationName(QStringLiteral("CharityBox"));
     const QStringList args = app.arguments().mid(1);
+    // Before the commands, so that "--write-settings --help" writes nothing.
+    if (args.contains(QStringLiteral("--help")))
+        return showHelp();
     if (args.contains(QStringLiteral("--write-settings")))
         return writeSettings(args);
     if (args.contains(QStringLiteral("--set-service-code")))
